The sub-model lookup tests record which names a root model takes to the disk search, but not what each search came back with. A miss and a hit look the same in the record, so the tests have to infer the file that was opened from the resulting model. Let the tests check, for each recorded search, the path that was opened or that nothing was. Also cover two unchecked cases: a found file that several lines of one load refer to in different letter case, and a cached model whose file has since been removed from disk.

The recording root overrides `openSubFile`, pushes the name onto `searched` and returns directly what `BRXRootModel::openSubFile` gives. The result passes through without leaving a trace. After a lookup, a test can therefore say that "nothere.dat" went to the disk, but the record itself does not say whether a file was opened for it, or which one.

The tests fill that gap indirectly. The table of search places compares `row.filename` with `model->getFilename()`, which is the path the model keeps after the lookup. That is a reasonable check, but it looks at the end of the chain. If the filename were wrong, the failure would not tell me whether the search opened the wrong file or the model was given the wrong name. Recording the search's own answer separates these two causes.

The override is the right place for this, because it already sits between the lookup and the real search and has both the returned `FILE*` and the `path` buffer at hand. I keep the result of the base call in a local variable, append to a second list called `opened`, and return the same pointer. The lookup gets exactly what it gets today, so the recording still does not influence what is tested.

The buffer needs some care. The header says that `path` receives the path as found on disk, but when the search returns null I cannot rely on its contents. The any-case open functions that the search probably uses can even write a path for an entry that matches but does not open. So `path` is copied only when `file` is not null, and a search that opens nothing is recorded as an empty string. Each search adds one element to both lists, so equal indexes belong to the same search.

I considered turning `searched` into a list of name and path pairs. That would keep the two facts together, but each existing comparison of the names would have to be rewritten, and the table of stud variants compares `row.searched` directly with the list. A parallel list leaves those comparisons as they are. Its cost is that both lists must be emptied together, so the recording root gets a small `forgetSearches` method, and the places that clear `searched` by hand call it instead.

The table of search places profits most. With the lists emptied at the start of each row, `opened` must hold exactly one element, equal to `row.filename`. For "both.dat" that is the file below `p` in the library, and for "Here.dat" it is "here.dat", the spelling on disk. Today the "both.dat" row proves only that the model ends up with the `p` path and is not a part. With the new check it also proves that the search was made once and opened that path itself.

For the missing file outside a load, the names are "nothere.dat" and "NOTHERE.DAT", and `searched` already pins both of them. The new list must hold two empty strings. An empty string alone would also fit a file that exists but cannot be opened, so I add a check that `wasSubFileUnreadable()` is false. Its documentation describes exactly that distinction for the last search, which makes it a sound complement here.

The test of repeated references to a missing name clears the record before each of its two loads. It now empties both lists and expects `opened` to hold a single empty string per load. If the second list were not emptied, the second round would see two elements and fail for a reason that has nothing to do with the loader, so the shared method matters here.

The stud table needs a little thought, because `row.filename` is the model's filename and not always the result of a search. For "stud.dat" the search opens the file `p/stu2.dat`, so both agree. For "Stud.dat" the model has the same filename, but it comes from the cache and `searched` is empty, so `opened` must be empty too. For "stud4.dat" the name "stu24.dat" is searched and nothing is opened, which matches the empty `row.filename`. I therefore build the expected list from `row.filename` only when the row searches at all, instead of giving the table another column.

Repeated misses during a load are covered, but the same question for a found file is not. I add a file "mixed.ldr" that refers to "here.dat", "HERE.DAT" and "nothere.dat" in that order. The cache ignores letter case, so I expect the names "here.dat" and "nothere.dat" in `searched`, and "here.dat" and an empty string in `opened`. The first two lines must hold the same model, the third must hold none, and the only posted warning must be about line 3. I read the models from the lines through `SubModelAt`, because the root is documented to hold its cache while the tree loads, and I do not want to depend on what is left of it afterwards.

The second new case concerns a model that is already cached. I write "gone.dat", look it up, remove the file with `std::remove` and ask for "GONE.DAT". The loader closes the file after reading it, so the removal should work on Windows as well. The lookup must return the same model with an empty record. This shows that a cached answer does not need the file any more, which an unchanged folder cannot show as plainly.

I leave out a file that appears between two searches. The platform functions list a folder at most once per process, and they differ in whether they find a later entry under its exact name. Which of them the search uses would have to be checked first, so an expectation here would be a guess. I also leave out a file that exists but cannot be opened, since it is not clear whether the search then goes on to its next candidate. The comment at the top of the tests should mention the recorded path, so that a reader knows both lists exist.

@@ -1,7 +1,8 @@
 /*
  * Checks which names a root model takes to the disk search, what its cache holds afterwards and
- * which file answers. The fixture swaps in a root that logs a name before passing it to the real
- * search, so an empty log proves that the answer came from the cache or from an early return.
+ * which file answers. The fixture swaps in a root that logs each name it passes to the real search
+ * and the path of the file which that search opened, so an empty log proves that the answer came
+ * from the cache or from an early return.
  * Outside a load no missing names are remembered, while during a load they are, so a missing file
  * behaves differently in the two tests about it.
  */
@@ -24,10 +25,21 @@
   // does not show up in this log.
   std::FILE* openSubFile(const char* name, char* path) override {
     searched.push_back(name);
-    return BRXRootModel::openSubFile(name, path);
+    std::FILE* file = BRXRootModel::openSubFile(name, path);
+    // Without a file, whatever the search left in path is not the path of an opened file.
+    opened.push_back(file != nullptr ? path : "");
+    return file;
+  }
+
+  // Empties both lists, so that they hold only what the lookups after this call search for.
+  void forgetSearches() {
+    searched.clear();
+    opened.clear();
   }
 
   std::vector<std::string> searched;
+  // For each name in searched, the path of the file that was opened for it, or "" for none.
+  std::vector<std::string> opened;
 };
 
 class SubModelLookupTest : public ModelTreeTest {
@@ -82,7 +94,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    recording->forgetSearches();
     BRXModel* model = root->findSubModel(row.name, false);
+    // One search, which opened the very file that the model then names.
+    EXPECT_EQ(std::vector<std::string>{row.filename}, recording->opened);
     ASSERT_NE(nullptr, model);
     EXPECT_EQ(row.filename, model->getFilename());
     EXPECT_EQ(row.part, model->isPart());
@@ -95,6 +110,9 @@
   // Both spellings lower to the same key, yet both are searched because no load is running. The
   // log shows them as given since the search receives the name itself, not the lowered key.
   EXPECT_EQ((std::vector<std::string>{"nothere.dat", "NOTHERE.DAT"}), recording->searched);
+  // Nothing was opened, and not because a file was there that could not be read.
+  EXPECT_EQ((std::vector<std::string>{"", ""}), recording->opened);
+  EXPECT_FALSE(root->wasSubFileUnreadable());
   EXPECT_EQ("", postedLoadErrors());
   EXPECT_EQ(0u, root->getSubModelCache()->getCount());
 }
@@ -106,18 +124,50 @@
                                                         referenceTo("nothere.dat"));
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(load);
-    recording->searched.clear();
+    recording->forgetSearches();
     clearPostedLoadErrors();
     // The load succeeds although none of its references does: a missing sub-file is a warning
     // about its line, not a failure of the file.
     EXPECT_TRUE(recording->load(path.c_str()));
     EXPECT_EQ(std::vector<std::string>{"nothere.dat"}, recording->searched);
+    EXPECT_EQ(std::vector<std::string>{""}, recording->opened);
     EXPECT_EQ(
         "W File not found error many.ldr:1: Error loading submodel nothere.dat\n"
         "W File not found error many.ldr:2: Error loading submodel NotHere.dat\n"
         "W File not found error many.ldr:3: Error loading submodel nothere.dat\n",
         postedLoadErrors());
   }
+}
+
+// A found name costs one search per load too: the second spelling is answered by the cache, so
+// both lines hold one model, and the missing name beside them is the only one reported.
+TEST_F(SubModelLookupTest, FoundFileIsOpenedOnceForAllItsLinesInALoad) {
+  Write("here.dat", "0 here\n");
+  const std::string path = folder.write(
+      "mixed.ldr", referenceTo("here.dat") + referenceTo("HERE.DAT") + referenceTo("nothere.dat"));
+  clearPostedLoadErrors();
+  ASSERT_TRUE(recording->load(path.c_str()));
+  EXPECT_EQ((std::vector<std::string>{"here.dat", "nothere.dat"}), recording->searched);
+  EXPECT_EQ((std::vector<std::string>{"here.dat", ""}), recording->opened);
+  BRXModel* model = SubModelAt(root, 0);
+  ASSERT_NE(nullptr, model);
+  EXPECT_STREQ("here.dat", model->getFilename());
+  EXPECT_EQ(model, SubModelAt(root, 1));
+  EXPECT_EQ(nullptr, SubModelAt(root, 2));
+  EXPECT_EQ("W File not found error mixed.ldr:3: Error loading submodel nothere.dat\n",
+            postedLoadErrors());
+}
+
+// The cache answers without the disk: a model that was found once outlives its file.
+TEST_F(SubModelLookupTest, CachedModelAnswersAfterItsFileIsRemoved) {
+  const std::string path = folder.write("gone.dat", "0 gone\n");
+  BRXModel* model = root->findSubModel("gone.dat", false);
+  ASSERT_NE(nullptr, model);
+  EXPECT_EQ(std::vector<std::string>{"gone.dat"}, recording->opened);
+  ASSERT_EQ(0, std::remove(path.c_str()));
+  recording->forgetSearches();
+  EXPECT_EQ(model, root->findSubModel("GONE.DAT", false));
+  EXPECT_TRUE(recording->searched.empty());
 }
 
 TEST_F(SubModelLookupTest, LowResolutionVariantIsSearchedOnlyForStuds) {
@@ -139,9 +189,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    recording->searched.clear();
+    recording->forgetSearches();
     BRXModel* model = root->findSubModel(row.name, true);
     EXPECT_EQ(row.searched, recording->searched);
+    // A row that searches opens its filename, which is "" where there is no variant. Stud.dat has
+    // a filename without a search, since its model comes from the cache.
+    std::vector<std::string> opened;
+    if (!row.searched.empty()) opened.push_back(row.filename);
+    EXPECT_EQ(opened, recording->opened);
     if (row.key == nullptr) {
       EXPECT_EQ(nullptr, model);
       continue;
